The photo analysis tests cover files that are no picture, but not a readable picture too flat to give enough coat samples. Pin down that such a photo is answered with "nothing", while a slightly taller one of the same colour still gets a result.

The only failing input that `writePhotos` creates is `broken.png`, a text file that fails while it is being read. The two pictures it draws there are meant to be analysed successfully. A second way to get no result is therefore untested: a valid PNG that decodes but leaves too little coat to measure. `CatLooks::analyze` is declared to return no value for 200 samples or fewer, and a user can reach that limit with a very wide, very low picture.

The sizes follow from the declared grid. It is 160 cells wide and has height × 160 ÷ width rows, and the centre region spans 0.2 to 0.8 across and 0.15 to 0.85 up. That gives 96 columns. A 320 x 4 strip has two rows, both inside the region, so it yields 192 samples and should print `strip4.png: nothing`. A 320 x 10 strip has five rows with centres at 0.1, 0.3, 0.5, 0.7 and 0.9. Three of them count, which makes 288 samples, so it should get a real line. At present neither picture exists in the test folder, so a change to the sample limit could go unnoticed here.

I use two strips of the same colour and width because the pair isolates the cause. With the flat strip alone, a program that rejected every plain or low picture would still pass. I stay away from exactly 200 and 201 samples, since whole rows of 96 cells cannot produce those counts. For the taller strip I check only that its line is not "nothing", because the pattern and colour names of a plain strip are not what this case is about.

The flat strip comes first, so the test also shows that a photo without a result does not stop the next one. The exit status should be 0 and the output exactly two lines. The strips are extra files in the folder and are analysed only when named as arguments, so tests that name other photos should be unaffected. That the program prints "nothing" for an absent analysis, just as for an unreadable file, is probably the existing behaviour, and the test now fixes it.

@@ -31,6 +31,12 @@
             tabby.set(x, y, x % 10 < 6 ? px::RGBA(80, 78, 76, 255) : px::RGBA(140, 138, 136, 255));
     ASSERT_TRUE(tabby.writePNG(dir / "tabby.png"));
     std::ofstream(dir / "broken.png") << "no picture here";
+    // Two plain strips, 320 pixels wide: 4 rows of pixels are too few to measure, 10 are enough.
+    for (int height : {4, 10}) {
+        px::PixelCanvas strip(320, height);
+        strip.fill(px::RGBA(80, 78, 76, 255));
+        ASSERT_TRUE(strip.writePNG(dir / ("strip" + std::to_string(height) + ".png")));
+    }
 }
 
 } // namespace
@@ -50,6 +56,19 @@
     EXPECT_NE(out.find(" accent=#"), std::string::npos);
     EXPECT_NE(out.find("\nbroken.png: nothing\nmissing.jpg: nothing\n"), std::string::npos) << out;
     EXPECT_EQ(px::test::occurrences(out, "\n"), 4u);
+}
+
+// The middle of the 160 cells wide grid gives 2 x 96 samples for the flat strip, under the 201 that
+// are needed, and 3 x 96 for the taller one.
+TEST(AnalyzePhoto, APictureTooFlatToMeasureGivesNothingAndTheNextIsStillRead) {
+    px::test::TempDir tmp("px-photo");
+    writePhotos(tmp.path);
+    px::test::Program p(tmp.path, {"--analyze-photo", "strip4.png", "strip10.png"});
+    EXPECT_EQ(p.wait(), 0);
+    const std::string out = p.out();
+    EXPECT_EQ(out.rfind("strip4.png: nothing\nstrip10.png: ", 0), 0u) << out;
+    EXPECT_EQ(out.find("strip10.png: nothing"), std::string::npos) << out;
+    EXPECT_EQ(px::test::occurrences(out, "\n"), 2u) << out;
 }
 
 TEST(AnalyzePhoto, NoPhotosPrintNothingAndThePreviewIsWrittenWhenAsked) {
